When a test ends with scripted answers left over, pendingExpectations() describes input boxes and file dialogs by kind alone, so several entries of one kind look identical. List the scripted answer or the cancellation for these entries, so a failing test shows which step never happened.

pendingExpectations() builds each entry from the kind name and textPart. That works for a message box, where textPart is the text the test expects. expectInput, expectOpenFile and expectSaveFile take only an answer, so for those kinds textPart has nothing to say and the entry is the kind name followed by a space. A test may script three open-file dialogs in a row, as the frmREDE test does with a cancellation and two paths. If two of them remain, the list holds the same string twice and does not tell which steps were missed.

The information is already in the queue: each Expectation carries textAnswer, an optional string. I put its wording in a small helper next to kindName and let the loop choose by kind: textPart for messages, the worded answer for everything else. Choosing by whether textPart is empty would be wrong, because a test can call expectMessage(QString()) to accept any text, and that entry would then read as cancelled. The helper takes the optional rather than the whole Expectation, because that struct is private to ScriptedUiHost and a free function cannot name it.

With expectInput("1") left over, the present entry is "input box " with nothing after the space; the new one is input box answered "1". With expectOpenFile(std::nullopt) left over, "open-file dialog " becomes "open-file dialog cancelled". A leftover expectMessage("Já existe", vb::vbNo) still gives "message box Já existe", since message entries keep their form.

An empty string is a real answer and differs from no answer, so it must read as answered "" and not as cancelled; the quotes make that plain. Callers that only check isEmpty() get the same result, because there is still one entry per expectation. A test that compares a whole input or file entry would notice the longer text, although the old text remains its prefix. A test should pin down an answered input box, an empty answer, a cancelled file dialog and an unchanged message entry.

@@ -17,6 +17,13 @@
 const char* kindName(int kind) {
     static const char* names[] = {"message box", "input box", "open-file dialog", "save-file dialog"};
     return names[kind];
+}
+
+// What an input or file box is scripted to get, for lists read by people. An empty answer is still
+// an answer, so it is shown in quotes and kept apart from a cancelled box.
+QString answerText(const std::optional<QString>& answer) {
+    if (!answer) return QStringLiteral("cancelled");
+    return QStringLiteral("answered \"%1\"").arg(*answer);
 }
 } // namespace
 
@@ -134,7 +141,12 @@
 
 QStringList ScriptedUiHost::pendingExpectations() const {
     QStringList pending;
-    for (const Expectation& e : m_expected)
-        pending << QStringLiteral("%1 %2").arg(QString::fromLatin1(kindName(static_cast<int>(e.kind))), e.textPart);
+    for (const Expectation& e : m_expected) {
+        const QString label = QString::fromLatin1(kindName(static_cast<int>(e.kind)));
+        // Only messages are scripted with a text to match; the other kinds are told apart by their
+        // answers.
+        const QString detail = e.kind == Kind::Message ? e.textPart : answerText(e.textAnswer);
+        pending << QStringLiteral("%1 %2").arg(label, detail);
+    }
     return pending;
 }
